Feed reads network data, so a response head can be split at any byte, and any speed-up of its per-byte work has to respect that. The tests would miss a mistake there. The byte-by-byte test ignores the consumed count and the stored lines, and refused heads arrive in a single call. Please make the tests check that the outcome does not depend on how the bytes are split. This should cover accepted heads followed by body bytes, the heads already refused, overlong lines, long lines within the limit, and too many lines. Parser behaviour stays as it is.

The hot path here is Feed, which has to look at the bytes of a response head as they come from the network. This file has no hot path of its own, so what it can contribute to performance is a safety net. The obvious speed-up for Feed is to search a block for the line end and append a whole run at once instead of handling single bytes. Such a rewrite usually goes wrong at the boundary between two calls, and that is where the present checks are thin.

AcceptsBareLineFeedsAndBytesInPieces does feed one byte per call, but it checks only the returned status and finally that MetaInterval() is 0. The variable used is passed to every call and never examined. A Feed that reported 0 consumed bytes on NeedMore, or that lost a character of Content-Type between two calls, would still pass. That head also uses bare LF endings, so a CR and its LF never fall into different calls in this test.

The refusal tests have the opposite gap. RefusesErrorsAndRedirects and RefusesControlBytesAndBadMetaIntervals hand each head to FeedAll, which makes exactly one call. A block scan that validated only what lies inside the current buffer would pass them, although the same head arriving in small reads could slip through.

The limits need the same attention. In CutsOffAnEndlessLine the flood of MaxLineLength bytes comes in one call, so nothing shows that the length is added up over many short calls. CutsOffTooManyLines likewise sends its whole head at once. The limits apply to the head and not to a single read, so the tests should say so.

I want one helper, FeedPieces, that cuts a string into pieces of a given size, calls Feed until the status is no longer NeedMore, and sums the consumed counts. Stopping at the first Done or Invalid matters, because what Feed does with bytes offered after Done is not something I want to specify here. Each piece is a separate std::string from substr that is gone after its call, so a parser that kept a pointer into an earlier buffer would have no stable memory to rely on.

For accepted heads I compare against a second parser that receives the same stream in one call. The alternative is to spell out the expected lines and tags for each head again, but ICY heads already have literal expectations elsewhere, and the property I care about is equality between the two ways of feeding. So Lines(), MetaInterval() and IcyTags() must match, and the consumed total must equal head.size(). For the byte-by-byte test I do use literals, because two stored lines are easy to read and they anchor the HTTP head that the comparison also uses.

The piece size runs from 1 to the length of the stream. The first piece therefore ends once after every byte, including between a CR and its LF and inside the body. Take the ICY head, which is 60 bytes long, followed by BODY, which makes 64. With pieces of 11 bytes the first call ends on the CR of the status line and the second begins with its LF. With pieces of 7 bytes the ninth call starts at offset 56, so it should consume 4 of its 7 bytes and bring the total to 60. Today no check would notice if that last call claimed all 7 bytes.

For the overlong line I choose pieces of 100 bytes. The text is the 21-byte beginning plus 1024 flood bytes, so 1045 bytes in all. After ten calls the header line is 988 characters long and still allowed, and the eleventh call takes it past 1024. Under the present lines the parser meets the flood as one block. Under the new ones no single call comes near the limit, and Invalid can only come from the accumulated length.

A limit that fires too early would be just as wrong, so a long line within the limit needs a check as well. Half of MaxLineLength after icy-name: gives a line of 521 characters and a head of 537 bytes, which arrives in six calls and must come back unchanged in Lines()[1]. I stay well below the bound on purpose: whether a line of exactly MaxLineLength characters is accepted is a separate question, and these tests should not settle it by accident.

For refused heads I repeat each existing case with single bytes on a fresh parser, since a refused parser stays refused and would prove nothing. I do not check the consumed count there, because its meaning after Invalid is not something callers are promised. For too many lines, pieces of 3 bytes cut the 7-byte lines at shifting positions, and the number of stored lines must stay within MaxLines as before.

All of this should hold for the parser today. Its declaration keeps the unfinished line and a seen-CR flag as members, so state probably carries over between calls as intended, and consumed is documented as the number of bytes that belonged to the head. The existing expectations remain, and the extra loops cover at most 64 short streams per head, so the tests should stay cheap to run.

@@ -19,6 +19,20 @@
 // Feeds the whole string in one call; consumed receives how many bytes the parser took.
 Status FeedAll(IcyHeaderParser& p, const std::string& text, std::size_t& consumed) {
     return p.Feed(text.data(), text.size(), consumed);
+}
+
+// Feeds the string in pieces of at most piece bytes until the parser stops asking for more; consumed
+// receives the sum over these calls. Each piece is a buffer of its own that is gone after its call.
+Status FeedPieces(IcyHeaderParser& p, const std::string& text, std::size_t piece, std::size_t& consumed) {
+    Status status = Status::NeedMore;
+    consumed = 0;
+    for (std::size_t at = 0; at < text.size() && status == Status::NeedMore; at += piece) {
+        const std::string part = text.substr(at, piece);
+        std::size_t used = 0;
+        status = p.Feed(part.data(), part.size(), used);
+        consumed += used;
+    }
+    return status;
 }
 
 TEST(IcyHeaderParser, ReadsAnIcyHeadAndLeavesTheBody) {
@@ -45,10 +59,35 @@
     // One byte per call with bare LF endings: every byte before the final LF needs more input.
     for (char c : head.substr(0, head.size() - 1)) {
         EXPECT_EQ(p.Feed(&c, 1, used), Status::NeedMore);
+        EXPECT_EQ(used, 1u);
     }
     EXPECT_EQ(p.Feed(&head.back(), 1, used), Status::Done);
+    EXPECT_EQ(used, 1u);
+    ASSERT_EQ(p.Lines().size(), 2u);
+    EXPECT_EQ(p.Lines()[0], "HTTP/1.0 200 OK");
+    EXPECT_EQ(p.Lines()[1], "Content-Type: audio/mpeg");
     // Without an icy-metaint line, the interval stays 0.
     EXPECT_EQ(p.MetaInterval(), 0);
+}
+
+TEST(IcyHeaderParser, ReadsTheSameHeadInPiecesOfAnySize) {
+    for (const std::string& head :
+         {std::string("ICY 200 OK\r\nicy-name:Radio\r\nicy-br:128\r\nicy-metaint:8192\r\n\r\n"),
+          std::string("HTTP/1.0 200 OK\nContent-Type: audio/mpeg\n\n")}) {
+        const std::string stream = head + "BODY";
+        IcyHeaderParser whole;
+        std::size_t used = 0;
+        ASSERT_EQ(FeedAll(whole, stream, used), Status::Done) << head;
+        // The first piece ends once after every byte, so also between CR and LF and inside the body.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            IcyHeaderParser p;
+            EXPECT_EQ(FeedPieces(p, stream, piece, used), Status::Done) << piece;
+            EXPECT_EQ(used, head.size()) << piece;
+            EXPECT_EQ(p.Lines(), whole.Lines()) << piece;
+            EXPECT_EQ(p.MetaInterval(), whole.MetaInterval()) << piece;
+            EXPECT_EQ(p.IcyTags(), whole.IcyTags()) << piece;
+        }
+    }
 }
 
 TEST(IcyHeaderParser, RefusesErrorsAndRedirects) {
@@ -59,6 +98,9 @@
         IcyHeaderParser p;
         std::size_t used = 0;
         EXPECT_EQ(FeedAll(p, head, used), Status::Invalid) << head;
+        // A fresh parser refuses the same head when it arrives byte by byte.
+        IcyHeaderParser split;
+        EXPECT_EQ(FeedPieces(split, head, 1, used), Status::Invalid) << head;
     }
 }
 
@@ -71,6 +113,21 @@
     EXPECT_EQ(FeedAll(p, flood, used), Status::Invalid);
     // once refused it stays refused
     EXPECT_EQ(FeedAll(p, "\r\n\r\n", used), Status::Invalid);
+
+    // Each piece is far shorter than the limit; only the line they add up to is too long.
+    IcyHeaderParser split;
+    EXPECT_EQ(FeedPieces(split, "ICY 200 OK\r\nicy-name:" + flood, 100, used), Status::Invalid);
+}
+
+TEST(IcyHeaderParser, KeepsALongLineThatArrivesInPieces) {
+    IcyHeaderParser p;
+    const std::string line = "icy-name:" + std::string(IcyHeaderParser::MaxLineLength / 2, 'A');
+    const std::string head = "ICY 200 OK\r\n" + line + "\r\n\r\n";
+    std::size_t used = 0;
+    EXPECT_EQ(FeedPieces(p, head, 100, used), Status::Done);
+    EXPECT_EQ(used, head.size());
+    ASSERT_EQ(p.Lines().size(), 2u);
+    EXPECT_EQ(p.Lines()[1], line);
 }
 
 TEST(IcyHeaderParser, CutsOffTooManyLines) {
@@ -84,6 +141,11 @@
     EXPECT_EQ(FeedAll(p, head, used), Status::Invalid);
     // The stored lines stay within the limit even though the input had more.
     EXPECT_LE(p.Lines().size(), IcyHeaderParser::MaxLines);
+
+    // Pieces of three bytes cut the seven-byte lines at shifting positions.
+    IcyHeaderParser split;
+    EXPECT_EQ(FeedPieces(split, head, 3, used), Status::Invalid);
+    EXPECT_LE(split.Lines().size(), IcyHeaderParser::MaxLines);
 }
 
 TEST(IcyHeaderParser, RefusesControlBytesAndBadMetaIntervals) {
@@ -96,6 +158,9 @@
         IcyHeaderParser p;
         std::size_t used = 0;
         EXPECT_EQ(FeedAll(p, head, used), Status::Invalid) << head;
+        // A fresh parser refuses the same head when it arrives byte by byte.
+        IcyHeaderParser split;
+        EXPECT_EQ(FeedPieces(split, head, 1, used), Status::Invalid) << head;
     }
 }
 
